Cue and toc sheets written on Windows often name their files in a different letter case, with backslashes, or by a full path with a drive letter. On a case-sensitive system such files are treated as missing, although they lie right there, so the disc cannot be read or a wrong .bin is used. Please have the named file found despite case and separators, including in absolute names. For a drive-letter path, use the file of that name beside the sheet. Exact matches must keep winning, and names that fit no file or several must behave as today.

The code turns the name in a FILE line into a path in one step. Absolute returns an absolute name untouched and otherwise joins the name to the sheet's folder. It never looks at the disk, so it assumes that the sheet spells the name exactly as the file system does.

That assumption fails for sheets written on Windows. File names there normally ignore case, and paths use backslashes, so a sheet can say TRACK.IMG while the file is track.img and still work where it was made. On a case-sensitive system, the joined path simply does not exist. A backslash is an ordinary character there, so audio\a.wav becomes one odd file name instead of a folder and a file.

The two sheet kinds fail differently. For a .cue, the condition before the copy tests QFileInfo::exists(files[0]), and a missing file means that the sheet is opened in place. Take /m/Disc.cue naming TRACK.IMG, with track.img in /m. The present code computes /m/TRACK.IMG, finds nothing there, and leaves libcdio with the original sheet. libcdio then looks for /m/Disc.bin, which either does not exist or is a file that the sheet never named.

For a .toc, there is no existence test at all. The line FILE "Audio\A.WAV" 0 in a sheet in /m becomes FILE "/m/Audio\A.WAV" 0, and libcdio gets a name that matches no file even if /m/audio/a.wav exists. An absolute name in the wrong case is skipped by the isAbsolute test, so it reaches libcdio as it is and fails in the same way.

I want one lookup that both sheet kinds share, so I put it beside Absolute in the anonymous namespace and call it Locate. It first computes the same path as Absolute and returns it if it exists. An exactly spelled name therefore gives the path it gives today, and a file whose name really contains a backslash is still found, because the literal reading is tried before the separators are interpreted.

Only when that path is missing does Locate split the name at slashes and backslashes and walk it one component at a time. A single case-insensitive comparison on the last component would be shorter, but it would miss a folder written as AUDIO that is audio on disk. At each step EntryIgnoringCase prefers an entry with the exact spelling and lists the folder only if there is none. This order also matters for an absolute path through a folder that can be entered but not listed: its correctly spelled parts still resolve.

Lowercasing the name before joining it would be simpler still, but it only moves the problem, since the file on disk may be the one in capitals. Comparing with the real entries works in both directions and yields the spelling that the file system accepts.

A case-sensitive folder may hold both Track.img and track.img while the sheet says TRACK.IMG. Either choice would be a guess, and the wrong one plays the wrong audio without any sign of it. EntryIgnoringCase therefore returns an empty string when several entries match, and Locate then returns the plain path. A .cue in that situation is opened in place and a .toc gets the plain absolute name, exactly as for a missing file now.

A name such as C:\rips\track.img needs its own rule, because the folders describe the machine that wrote the sheet. The only useful part is the last component, and an image is normally moved together with its sheet. Locate therefore searches for track.img in the sheet's folder, again ignoring case. This also helps on Windows when the drive path no longer exists, and a drive path that does exist there is returned before this rule applies. Other absolute names are walked from QDir::rootPath().

At the end, Locate accepts the result only if it is a regular file. Without that test, a name made only of backslashes would walk no components and resolve to the sheet's folder itself. A folder that happens to match the name without regard to case would be accepted as well.

In the .toc loop, the isAbsolute test has to go, because an absolute name may now need correcting. I compare the located path with the name in the line instead. If they are equal, the line is kept untouched. That covers an absolute name that exists as well as one for which nothing is found. A relative name never equals its absolute path, so it is rewritten as before. With /m/audio/a.wav on disk, FILE "Audio\A.WAV" 0 now becomes FILE "/m/audio/a.wav" 0. The changed flag keeps its meaning, but a sheet of absolute names with one in the wrong case now gets a private copy.

The .cue side needs only the different lookup when a name is appended to files. For /m/Disc.cue naming TRACK.IMG, files[0] becomes /m/track.img, the existence test passes, and the sheet gets its copy with a link Disc.bin to that file. If the sheet disc.cue names DISC.BIN and the disk holds disc.bin, files[0] resolves to the same file as ownBin, so the sheet is still opened in place. The number of entries in files does not change, so the refusal of sheets with more than one FILE line stays as it is.

One consequence is worth accepting knowingly. If /m holds both track.img and Disc.bin, a Disc.cue naming TRACK.IMG reads Disc.bin today and will read track.img. That is what the sheet asks for, and it is already what happens when the name is spelled in the right case. The comments on opening in place need rewording, because being absolute is no longer enough for a .toc and a different spelling no longer counts as missing for a .cue.

Tests should run in a temporary folder and check openPath() and what lies behind it. Useful cases are a .cue with the wrong case, a .toc with a backslash and a wrongly spelled folder, an absolute .toc name in the wrong case, and a drive path whose file lies beside the sheet. Two entries differing only in case should leave the .cue opened in place, and so should a name that matches nothing. The wrong-case and ambiguity tests need a case-sensitive file system, so they should be skipped elsewhere. CdDevice.cpp only passes a path and a reason to prepare, so it needs no adjustment.

@@ -12,6 +12,17 @@
 namespace {
 // Sheets are small text files; anything larger is not one.
 constexpr qint64 kMaxSheetBytes = 1 << 20;
+
+// What separates the parts of a path in a sheet. Sheets written on Windows use backslashes, and
+// some tools double them.
+QRegularExpression SeparatorPattern() {
+    return QRegularExpression(QStringLiteral("[\\\\/]+"));
+}
+
+// The start of a full path with a drive letter, such as C:\ or d:/.
+QRegularExpression DrivePattern() {
+    return QRegularExpression(QStringLiteral("^[A-Za-z]:[\\\\/]"));
+}
 
 // A line naming a file: its keyword, then the quoted name.
 QRegularExpression FileLinePattern() {
@@ -25,6 +36,53 @@
 // A relative name is resolved against the sheet's folder, not the working folder.
 QString Absolute(const QString& folder, const QString& name) {
     return QFileInfo(name).isAbsolute() ? name : QDir(folder).absoluteFilePath(name);
+}
+
+// The entry of a folder that a name means: the one spelled exactly so, or else the only one that
+// differs in letter case alone. Empty when there is none, or when several differ only in case,
+// since picking one of them would be a guess.
+QString EntryIgnoringCase(const QDir& folder, const QString& name) {
+    if (folder.exists(name))
+        return name;
+    const QStringList entries =
+        folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QString found;
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = entry;
+    }
+    return found;
+}
+
+// The path of the file a sheet names. The name is taken literally first; only when no such file
+// exists is it read as a Windows name, with either separator and in any letter case. When that
+// finds no file either, the literal path is returned.
+QString Locate(const QString& folder, const QString& name) {
+    const QString plain = Absolute(folder, name);
+    if (QFileInfo::exists(plain))
+        return plain;
+    QStringList parts = name.split(SeparatorPattern());
+    QString found = folder;
+    // The folders of a drive path belong to the machine that wrote the sheet, so only the file
+    // name is of use, and it is looked for beside the sheet.
+    if (DrivePattern().match(name).hasMatch())
+        parts = QStringList{parts.last()};
+    else if (QFileInfo(name).isAbsolute())
+        found = QDir::rootPath();
+    for (const QString& part : parts) {
+        // A leading or trailing separator leaves an empty part.
+        if (part.isEmpty())
+            continue;
+        const QDir dir(found);
+        const QString entry = EntryIgnoringCase(dir, part);
+        if (entry.isEmpty())
+            return plain;
+        found = dir.filePath(entry);
+    }
+    return QFileInfo(found).isFile() ? found : plain;
 }
 } // namespace
 
@@ -58,17 +116,20 @@
     const QRegularExpression pattern = FileLinePattern();
     QList<QByteArray> lines = text.split('\n');
     bool changed = false;
-    // Example: in a sheet in /m, the line FILE "a.wav" 0 becomes FILE "/m/a.wav" 0. Lines already
-    // absolute and lines naming no file are kept byte for byte.
+    // Example: in a sheet in /m, the line FILE "a.wav" 0 becomes FILE "/m/a.wav" 0, and so does
+    // FILE "A.WAV" 0 when /m holds only a.wav. Lines naming no file are kept byte for byte, and
+    // so are absolute names that exist or for which no file is found.
     for (QByteArray& line : lines) {
         const QRegularExpressionMatch match = pattern.match(QString::fromLocal8Bit(line));
-        if (!match.hasMatch() || QFileInfo(match.captured(2)).isAbsolute())
-            continue;
-        line = (match.captured(1) + Absolute(folder, match.captured(2)) + match.captured(3))
-                   .toLocal8Bit();
+        if (!match.hasMatch())
+            continue;
+        const QString located = Locate(folder, match.captured(2));
+        if (located == match.captured(2))
+            continue;
+        line = (match.captured(1) + located + match.captured(3)).toLocal8Bit();
         changed = true;
     }
-    // A sheet whose names are all absolute is opened in place.
+    // A sheet whose names are all absolute, with none to correct, is opened in place.
     if (!changed)
         return true;
     return writeCopy(QFileInfo(imagePath).fileName(), lines.join('\n'), reason);
@@ -81,7 +142,7 @@
     for (const QByteArray& line : text.split('\n')) {
         const QRegularExpressionMatch match = pattern.match(QString::fromLocal8Bit(line));
         if (match.hasMatch())
-            files.append(Absolute(info.absolutePath(), match.captured(2)));
+            files.append(Locate(info.absolutePath(), match.captured(2)));
     }
     // Every FILE line counts, so a sheet naming the same file twice is refused as well.
     if (files.size() > 1) {
@@ -95,10 +156,12 @@
     const QString ownBin =
         info.absolutePath() + QLatin1Char('/') + info.completeBaseName() +
         (info.suffix() == QLatin1String("CUE") ? QStringLiteral(".BIN") : QStringLiteral(".bin"));
-    // The sheet is opened in place when it has no FILE line, its file is missing, or the file
-    // already is that .bin. The file exists at this point, so its canonical path is not empty and
-    // cannot match an ownBin that does not exist. Example: /m/Disc.cue naming track.img gets a
-    // copy Disc.cue in a temporary folder, beside a link Disc.bin pointing to /m/track.img.
+    // The sheet is opened in place when it has no FILE line, Locate found no file for it, or the
+    // file already is that .bin. The file exists when the paths are compared, so its canonical
+    // path is not empty and cannot match an ownBin that does not exist. Example: /m/Disc.cue
+    // naming track.img gets a copy Disc.cue in a temporary folder, beside a link Disc.bin
+    // pointing to /m/track.img. The link is the same when the sheet says TRACK.IMG and /m holds
+    // only track.img.
     if (files.isEmpty() || !QFileInfo::exists(files[0]) ||
         QFileInfo(files[0]).canonicalFilePath() == QFileInfo(ownBin).canonicalFilePath())
         return true;
